When a silent connection has to make way, the choice and the follow-through are unreliable. evictOldestSilent is documented to take the oldest silent connection of the fullest source of any transport, yet a TCP one always goes first, however full a Unix source is. Among equally full sources, age plays no part. A connection chosen before it has registered its onEvict function is never told to go.

Fullness should decide across both transports, with TCP still first on a tie. Within a transport, equally full sources should go by longest wait. A connection chosen too early should go once it registers, even during that onEvict call.

The header states the rule for eviction: the oldest silent connection of the fullest source makes way, and evictOldestSilent applies that rule to the sources of any transport in order to free a descriptor. The present code follows it only partly. There are three gaps: the choice between transports, the choice between equally full sources, and what happens to a chosen connection that has no evict function yet.

The first gap is in evictOldestSilent. It loops over tcp_ and then unix_, calls takeVictim on each with anyAge set to true, and stops at the first victim. With anyAge true, takeVictim finds one in the TCP pool whenever that pool has any silent connection. The Unix pool is therefore reached only when TCP has none, and the two pools are never compared.

The second gap is in takeVictim. When source is empty, std::max_element compares only the sizes of the lists in silentBySource. For equal maxima it returns the first one, and because silentBySource is a std::map keyed by a string, the first one is simply the lowest source string. Which client gives way then depends on how its address sorts, not on how long it has been silent.

The tie also matters because of the age check that follows. If anyAge is false and the chosen list's front is younger than kMomentToSpeak, takeVictim returns an empty function and does not look at any other source. A young connection in the source that sorts first thus shields a much older one in a source that is just as full.

Take a TCP pool with limits_.pending at 8 and two sources, "10.0.0.1" and "10.0.0.2", with 4 silent connections each. The oldest of "10.0.0.1" has waited 100 ms and the oldest of "10.0.0.2" has waited 5 seconds. A connection from "10.0.0.3" arrives, so p.silent is 8, which reaches the limit but not twice the limit, and anyAge is false. Today max_element returns "10.0.0.1", 100 ms is less than the 200 ms of kMomentToSpeak, and nobody goes. With the tie settled by age, "10.0.0.2" is selected, its front passes the check, and that connection makes way.

The second example concerns the transports. One Unix source holds 6 silent connections and one TCP address holds 1. Today evictOldestSilent evicts the only TCP connection. Under the documented rule, 6 is more than 1, so the oldest of the Unix source should go, and with the new comparison it does.

The third gap is one of timing. A ticket can already be chosen when admit returns it, but its evict function arrives only with a later onEvict call. If another thread chooses the ticket in between, takeVictim takes it out of the silent lists, marks it Evicting and returns an empty lambda, because evict_ is not set. The lambda does nothing, and the later onEvict merely stores its function. The connection is no longer listed as silent, yet nothing ever asks it to go, while evictOldestSilent has already reported true. The window is narrow, but a lone silent connection is exactly the one evictOldestSilent would choose.

For the choice within a pool I introduce a small Standing, made of the number of silent connections and the time since which the oldest has waited, with a single comparison: more connections first, then the earlier time. firstToMakeWay applies it to a pool's map through std::max_element. Since the lists run oldest first, the front of each list gives the time. A spared connection waits again as the newest, so its renewed time fits this ordering too. since_ is private to Ticket, so the lambda that reads it is defined inside takeVictim, which has access, and is passed to the helper.

I considered going further and skipping any source whose oldest connection is still too young, so that some older connection elsewhere would always be found. That would undermine the policy: a source that keeps opening fresh connections could push out the patient connections of less full sources. Age should therefore decide only between equally full sources, and the fullest source still bears the cost alone.

Between the transports, evictOldestSilent now compares the largest count that any one source holds in each pool. On equal counts TCP still goes first, as it does today, so a program with one silent connection on each side sees no difference. Using age there as well would be possible, but it would change the existing order in the commonest small case without need. If both counts are 0, takeVictim receives an empty TCP pool, finds nothing, and the function returns false as before.

The comparison needs both pools to hold still, so I take both mutexes with std::scoped_lock, which acquires them without risk of deadlock. Locking them one after the other would leave a moment in which the fuller source could empty before it is used. The header keeps the locks apart so that a flood on one transport does not queue the other's connections. Holding both for two short walks and one selection, only when a descriptor has to be freed, is a fair price. The victim's function still runs after both locks are released.

For the early choice, onEvict checks under the lock whether the ticket is Evicting while evict_ is still empty. In that case it stores the function, leaves the lock and calls it once. The emptiness check is essential: if a function was already registered when the ticket was chosen, that function has been handed out, and calling its replacement as well could make a connection go that has just been spared. A ticket that has been heard in the meantime is no longer Evicting, so nothing is called for it.

The consequence for callers is that the function may run on the registering thread before onEvict returns. The server and the NNTP code register lambdas that hold weak pointers, and one of them also captures the stream's executor, so they probably tolerate this, but each registration still has to be checked for state it sets up only afterwards. onEvict touches no member after the call, so a function that destroys the ticket does no harm. In takeVictim I also copy evict_ before changing the ticket, so that a copy that throws leaves the connection silent and eligible rather than marked but never told.

Tests should pin down each rule separately. One admits several Unix connections from one source and a single TCP connection, and expects evictOldestSilent to call the oldest Unix function; a companion with equal counts expects TCP. Another admits the source that sorts later first, fills the transport with equally full sources, and expects that earlier connection to go once it has had its moment. The last evicts a ticket without a function, then registers one and expects exactly one call, and expects none if heard came first.

@@ -1,8 +1,49 @@
 #include "host/Admission.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Where a source stands when someone has to make way: how many silent
+// connections it has, and since when the oldest of them has been waiting.
+struct Standing {
+    std::size_t silent = 0;
+    Admission::Clock::time_point since = Admission::Clock::time_point::max();
+
+    // The fuller source goes first; of equally full ones, the longest waiting.
+    bool goesBefore(const Standing& other) const
+    {
+        if (silent != other.silent)
+            return silent > other.silent;
+        return since < other.since;
+    }
+};
+
+// The source that makes way before all others of its pool; end() when the pool
+// has none. standingOf gives the Standing of a source's list of tickets.
+template <typename Sources, typename StandingOf>
+auto firstToMakeWay(Sources& sources, const StandingOf& standingOf)
+{
+    return std::max_element(sources.begin(), sources.end(),
+                            [&standingOf](const auto& a, const auto& b) {
+                                return standingOf(b.second).goesBefore(standingOf(a.second));
+                            });
+}
+
+// The most silent connections any one source of a pool has; 0 when it has none.
+template <typename Sources>
+std::size_t mostFromOneSource(const Sources& sources)
+{
+    std::size_t most = 0;
+    for (const auto& entry : sources)
+        most = std::max(most, entry.second.size());
+    return most;
+}
+
+}  // namespace
 
 std::string admissionSource(const asio::ip::address& address)
 {
@@ -25,8 +66,18 @@
 
 void Admission::Ticket::onEvict(std::function<void()> evict)
 {
-    std::lock_guard lock(mutex());
-    evict_ = std::move(evict);
+    {
+        std::lock_guard lock(mutex());
+        // Chosen to make way while there was nothing to call yet: it goes now.
+        // Had there been a function, that one was called and may have spared it.
+        const bool missed = state_ == State::Evicting && !evict_;
+        evict_ = evict;
+        if (!missed)
+            return;
+    }
+    // The ticket may be gone once this has run.
+    if (evict)
+        evict();
 }
 
 void Admission::Ticket::heard()
@@ -86,6 +137,7 @@
         if (fromSource >= limits_.pendingPerSource)
             victim = takeVictim(p, source, fromSource >= 2 * limits_.pendingPerSource);
         else if (p.silent >= limits_.pending)
+            // The fullest source gives up its oldest; equally full ones go by age.
             victim = takeVictim(p, {}, p.silent >= 2 * limits_.pending);
         ticket.reset(new Ticket(shared_from_this(), transport, source));
         enterSilent(*ticket);
@@ -97,20 +149,26 @@
 
 std::function<void()> Admission::takeVictim(Pool& p, const std::string& source, bool anyAge)
 {
-    auto from = source.empty() ? std::max_element(p.silentBySource.begin(), p.silentBySource.end(),
-                                                  [](const auto& a, const auto& b) {
-                                                      return a.second.size() < b.second.size();
-                                                  })
+    // The lists run oldest first, so a source has waited as long as its front.
+    const auto standingOf = [](const std::list<Ticket*>& silent) {
+        return silent.empty() ? Standing{} : Standing{silent.size(), silent.front()->since_};
+    };
+    auto from = source.empty() ? firstToMakeWay(p.silentBySource, standingOf)
                                : p.silentBySource.find(source);
     if (from == p.silentBySource.end() || from->second.empty())
         return {};
     Ticket* oldest = from->second.front();
     if (!anyAge && Clock::now() - oldest->since_ < kMomentToSpeak)
         return {};
+    // Copied before the ticket changes: should that fail, it is still silent.
+    std::function<void()> evict = oldest->evict_;
     leaveSilent(*oldest);
     oldest->state_ = Ticket::State::Evicting;  // not chosen twice
     oldest->forced_ = anyAge;
-    return oldest->evict_ ? oldest->evict_ : [] {};
+    // Nothing to call yet: onEvict makes it go as soon as it is given something.
+    if (!evict)
+        evict = [] {};
+    return evict;
 }
 
 void Admission::enterSilent(Ticket& ticket)
@@ -153,11 +211,14 @@
 bool Admission::evictOldestSilent()
 {
     std::function<void()> victim;
-    for (auto* p : {&tcp_, &unix_}) {
-        std::lock_guard lock(p->mutex);
-        victim = takeVictim(*p, {}, true);
-        if (victim)
-            break;
+    {
+        // Both pools at once: neither may change between the comparison and the
+        // choice. Nothing else holds the two together.
+        std::scoped_lock lock(tcp_.mutex, unix_.mutex);
+        const std::size_t fromTcp = mostFromOneSource(tcp_.silentBySource);
+        const std::size_t fromUnix = mostFromOneSource(unix_.silentBySource);
+        // When the fullest sources of both are equally full, TCP makes way.
+        victim = takeVictim(fromUnix > fromTcp ? unix_ : tcp_, {}, true);
     }
     if (!victim)
         return false;
